Most of the crash tests trust the log about the dump. They check that the "Crash dump: " line looks right, or that the number of dumps has grown, but they never open the file. An empty dump, or a log line naming a different file, would pass.

Wanted: wherever a crash test expects a dump, it confirms that the run left exactly one new dump, that the log names that file, and that the file really is a dump. Please also cover a crash whose dump is given up between two ordinary crashes: it must not disturb the dump before it or the one after it.

The crash tests judge a dump in two different ways. The test for a crash while sending a part reads the newest dump, compares its first four bytes with "MDMP" and searches it for the UTF-16 names of the program and the library. The abort, terminate and throw cases only look for a prefix in `crash.dump` and compare the length of `DumpsIn` with a running counter. The test with unreadable headers has the prefix search next to its output line, and the read, execute and thread faults end with a count of 3.

Neither the prefix nor the count says anything about the file itself. `crash.dump` is a line taken from the log, so it repeats what the crash handler claims. The count shows that a name appeared in the folder, but nothing ties that name to the line in the log. A dump is only useful if it can be opened afterwards, so that is the property these tests should hold on to.

Take an abort run that leaves an empty file and logs its name correctly. Today the prefix is found, the count goes from 0 to 1, and both checks pass. With the stricter check, `ReadFile` returns an empty string, `substr(0, 4)` of it is also empty, and the comparison with "MDMP" fails with the file's name in the message. A log line that names some other dump with the right prefix also passes today, and it will fail because the whole line is compared with the name that actually appeared.

To make that comparison I need to know which dump belongs to which run. A count cannot tell me, because the handler may delete old dumps as it writes a new one. If a folder holds dumps a, b and c before the run and b, c and d after it, the count is 3 both times, while the difference of the two lists is exactly d. So `RunToCrash` will take the list before it starts the bridge and again after the exit, and keep the difference in `new_dumps` of `Crash`. `std::set_difference` needs sorted ranges, and `DumpsIn` promises its names oldest first, which for these names is their sorted order. The headers this takes are probably included already, since the file uses sorting and stream iterators elsewhere, but the build will settle that.

I considered taking the name out of the log line and opening that file. It is shorter, but it starts from the claim under test: an extra stray dump in the folder would go unnoticed. Starting from the folder and then comparing with the log checks both directions, and it also gives an exact way to say that a run added nothing.

The checks go into one fixture method, `ExpectOneDump`. It asserts that there is a single new dump before it touches the list, because `front()` on an empty vector would be undefined behaviour. It then compares the log line, the first four bytes and the module names. The assertion leaves only the method, so the calling test goes on with its other checks. The messages carry the crash entry or the dump's name, which matters where one test handles several crashes.

The module names are a parameter whose default is the library and the program, the two names that the first test already searches for. The test with the hidden image passes an empty list. There the library has made its own headers unreadable, and I do not want to claim that the dump can still list such a module. That test still requires one new file, named by the log and starting with "MDMP", which is more than it asks now.

No existing requirement gets weaker. The prefix searches that give way are implied by the full comparison, since `DumpsIn` returns only names that start with that prefix. The counts of 3 and `++dumps` stay, and so does the first test's check that the newest dump is the one in the log. Its own reading of the file moves into the shared method with the same three expectations.

The new case puts a crash under the loader's lock between two ordinary write faults. After the middle run `new_dumps` must be empty, and the folder must hold exactly what the earlier crash left, so a half-written file or a lost earlier dump would both show. The next crash must then leave a dump of its own, which makes two in total. I check only that the middle run's log line starts with "Crash dump: none", because the exact wording and the wait are not what this case is about.

The cost is three more crash runs, one of which waits for a dump that never completes, plus reading a few dumps into memory. That seems acceptable for a suite that already starts a process for every crash. All of this lives in the tests, so the program's behaviour does not change.

@@ -70,6 +70,7 @@
   std::string site;   // "Crash site: ..."
   std::string dump;   // "Crash dump: ..."
   int entries = 0;    // how many "Crash: " entries the log holds
+  std::vector<std::string> new_dumps;  // the dumps that were not in the folder before the run
 };
 
 class CrashReportTest : public ::testing::Test {
@@ -96,6 +97,7 @@
   // A run that crashes: it ends by itself; the log is emptied first.
   Crash RunToCrash(const std::wstring& word, const std::wstring& fault, int after,
                    const std::wstring& kind = L"write") {
+    const std::vector<std::string> dumps_before = DumpsIn(appdata_.data_folder());
     std::ofstream(appdata_.data_folder() / "D5_Log.log", std::ios::trunc).flush();
     Crash crash;
     BridgeProcess bridge;
@@ -108,7 +110,27 @@
     crash.entry = Line(log, "]: Crash: ");
     crash.site = Line(log, "]: Crash site: ");
     crash.dump = Line(log, "]: Crash dump: ");
+    const std::vector<std::string> dumps_after = DumpsIn(appdata_.data_folder());
+    std::set_difference(dumps_after.begin(), dumps_after.end(), dumps_before.begin(),
+                        dumps_before.end(), std::back_inserter(crash.new_dumps));
     return crash;
+  }
+
+  // The run left one new dump: the one that its log names, a dump by its first bytes, which
+  // holds the names of the given modules (in UTF-16).
+  void ExpectOneDump(const Crash& crash,
+                     const std::vector<std::string>& modules = {"D5Api.dll",
+                                                                "Tarnwick.exe"}) const {
+    ASSERT_EQ(crash.new_dumps.size(), 1u)
+        << crash.entry << ::testing::PrintToString(crash.new_dumps);
+    const std::string& name = crash.new_dumps.front();
+    EXPECT_EQ(crash.dump, "Crash dump: " + name + "\r\n") << crash.entry;
+    const std::string dump = ReadFile(appdata_.data_folder() / name);
+    EXPECT_EQ(dump.substr(0, 4), "MDMP") << name;
+    for (const std::string& module_name : modules) {
+      EXPECT_NE(dump.find(Utf16Bytes(module_name)), std::string::npos)
+          << module_name << " is not in " << name;
+    }
   }
 
   // A run as usual: it becomes resident, serves, and ends on the exit command.
@@ -162,11 +184,8 @@
   EXPECT_EQ(dumps.back(), "Tarnwick-crash-20990101-000000-1.dmp");
   const std::string newest = dumps[dumps.size() - 2];
   EXPECT_EQ(crash.dump, "Crash dump: " + newest + "\r\n");
-  const std::string dump = ReadFile(folder / newest);
-  EXPECT_EQ(dump.substr(0, 4), "MDMP");
-  // Its module list names the program and the library (UTF-16 names).
-  EXPECT_NE(dump.find(Utf16Bytes("D5Api.dll")), std::string::npos);
-  EXPECT_NE(dump.find(Utf16Bytes("Tarnwick.exe")), std::string::npos);
+  // Its module list names the program and the library.
+  ExpectOneDump(crash);
 
   // The next start sends the whole model; its journal tells which part was the third.
   const std::string crashed_journal = ReadFile(appdata_.journal());
@@ -216,6 +235,8 @@
   EXPECT_NE(other.entry.find("; while start-up: sending the model, solid "), std::string::npos);
   EXPECT_EQ(other.entry.find("part \""), std::string::npos) << other.entry;
   EXPECT_TRUE(other.site.starts_with("Crash site: D5Api.dll+0x")) << other.site;
+  // Each of the three left a dump of its own.
+  for (const Crash* crash : {&read, &execute, &other}) ExpectOneDump(*crash);
   EXPECT_EQ(DumpsIn(appdata_.data_folder()).size(), 3u);
 }
 
@@ -239,7 +260,7 @@
     // The site is where the library gave up, not the handler's raising of the crash.
     EXPECT_NE(crash.site.find(" (D5API_AddIndexedTriangle) called from Tarnwick.exe+0x"),
               std::string::npos) << crash.site;
-    EXPECT_NE(crash.dump.find("Crash dump: Tarnwick-crash-"), std::string::npos) << crash.dump;
+    ExpectOneDump(crash);
     EXPECT_EQ(DumpsIn(appdata_.data_folder()).size(), ++dumps);
   }
 }
@@ -252,8 +273,25 @@
   EXPECT_NE(crash.entry.find("EXCEPTION_ACCESS_VIOLATION writing 0x"), std::string::npos);
   EXPECT_TRUE(crash.site.starts_with("Crash site: (a module without a readable name)+0x"))
       << crash.site;
-  EXPECT_NE(crash.dump.find("Crash dump: Tarnwick-crash-"), std::string::npos) << crash.dump;
+  // The dump is there; whether it can list a module without headers is not asked.
+  ExpectOneDump(crash, {});
   std::cout << crash.entry << crash.site;
+}
+
+// A crash whose dump is given up, between two whose dumps are written: it adds none and
+// leaves the earlier one alone, and the crash after it still gets its own.
+TEST_F(CrashReportTest, AGivenUpDumpDisturbsNeitherTheEarlierNorTheNextDump) {
+  const Crash earlier = RunToCrash(L"cameraSync", L"D5API_AddIndexedTriangle", 1);
+  ExpectOneDump(earlier);
+
+  const Crash given_up = RunToCrash(L"cameraSync", L"D5API_AddIndexedTriangle", 1, L"loader_lock");
+  EXPECT_TRUE(given_up.dump.starts_with("Crash dump: none")) << given_up.dump;
+  EXPECT_TRUE(given_up.new_dumps.empty()) << ::testing::PrintToString(given_up.new_dumps);
+  EXPECT_EQ(DumpsIn(appdata_.data_folder()), earlier.new_dumps);
+
+  const Crash next = RunToCrash(L"cameraSync", L"D5API_AddIndexedTriangle", 1);
+  ExpectOneDump(next);
+  EXPECT_EQ(DumpsIn(appdata_.data_folder()).size(), 2u);
 }
 
 // A crash with the loader's lock held: the dump's thread cannot start, so the dump is given
